Several Lifecycle tests wait for a running run with bare yield loops that have no time limit: the pause test twice, the hand-over test once and the record-release test once. If a run ends early or stalls before the awaited point, the test program hangs and says nothing about which wait was stuck. The record-release test also spells out its own deadline loop. Please have these waits share one bounded way of waiting, so that a stuck wait fails at its own line and says how many points arrived. What the tests demand of the engine must stay the same.

Four waits in these tests have the same shape: a `while` on some progress of the run, with `std::this_thread::yield()` as its body. One watches `pauseNow`, and three compare `Points()` with `held + 5`, 3 and 2. None of them looks at a clock, so each trusts the run to get there. A fifth wait, for `record.expired()`, does have a 30-second deadline, but it builds that deadline by hand and then tests the condition once more in the `EXPECT_TRUE` that follows.

The missing limit matters because these tests exercise starting, pausing and stopping a run, which is where a fault in the engine would show as a run that stops making points. Take the pause test with a run that stalls after two points. Today `pauseNow` is never set, so the loop spins until something outside kills the program, and no failure is printed. With the bounded wait, the same run makes the expectation fail after 30 seconds with "2 points at the time limit, 5 awaited", and the test then goes on to its `Terminate()` call.

I put the waiting into the `Lifecycle` fixture in two layers. `WaitUntil` takes a condition and yields until it holds or 30 seconds have passed. `PointsReach` builds on it for the common case and returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and carries both numbers. A plain bool would only print that a call returned false, and an `EXPECT_TRUE` inside the helper would report the helper's line for every caller. The limit of 30 seconds is the one the `record.expired()` loop and its neighbouring `WaitReleased` call already use.

The pause test can also lose its callback. It installs `onPoint`, sets an atomic flag when the point index is 4, and spins on that flag. `onPoint` is called with an index counted from 0, after the point has been handled, so index 4 means the fifth point. Waiting for `Points()` to be at least 5 therefore asks for the same moment. In a healthy run, points 0 to 4 arrive, the old flag turns true and the new count is 5, and in both forms `Suspend()` comes next. The later wait keeps its meaning too: with `held` at 6, both forms wait until `Points()` is at least 11.

What happens after a failed wait needs some care. In the pause and hand-over tests I use `EXPECT_TRUE`, because the test still owns a `shared_ptr` to the run and should carry on to stop it. Returning early there would leave a live run behind for the rest of the fixture to trip over.

The record-release test differs, because it keeps only a `weak_ptr` to the run and soon calls `run.lock()->Terminate()`. If the run ended after one point, the present loop would spin for ever, while a wait that merely noted the failure would go on to dereference a null pointer. I use `ASSERT_TRUE` there, so the test stops with "1 points at the time limit, 2 awaited". A stalled run would then be left unstopped in that one test, which I accept because the test has already failed and the fixture's teardown checks that no run is left alive.

For the record itself, `WaitUntil` returns true as soon as `record.expired()` holds and false at the deadline, so the wait and its check become one expression with the same message. The comment about the destructor needing its moment still explains why a wait is needed at all, so it stays. `WaitUntil` checks its condition before the clock, so a condition that already holds succeeds at once.

No new case is needed, since the existing tests exercise both helpers on their success path. Forcing the failure path would cost a 30-second wait on every run of the suite. The sleeps around `Suspend()` stay as they are: they give the run time to reach its pause, which is a different purpose from waiting for progress.

@@ -34,24 +34,36 @@
         ThreeBranch(d);
         d.Record();
     }
+    // Yields until ready() holds; false when it still does not at the time limit.
+    static bool WaitUntil(const std::function<bool()>& ready) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits until link has handled at least count points; a failure tells how many came.
+    static ::testing::AssertionResult PointsReach(const FakeLink& link, int count) {
+        if (WaitUntil([&] { return link.Points() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << link.Points() << " points at the time limit, " << count << " awaited";
+    }
+
     Drawing d;
 };
 
 TEST_F(Lifecycle, PauseHoldsThePointsUntilResumed) {
     auto link = std::make_shared<FakeLink>(d.record);
-    std::atomic<bool> pauseNow{false};
-    link->onPoint = [&](int point) {
-        if (point == 4) pauseNow = true;
-    };
     std::shared_ptr<engine::TCalMesure> run = engine::TCalMesure::Create(d.record, link);
-    while (!pauseNow) std::this_thread::yield();
+    EXPECT_TRUE(PointsReach(*link, 5));
     run->Suspend();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int held = link->Points();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(link->Points(), held) << "no point while paused";
     run->Resume();
-    while (link->Points() < held + 5) std::this_thread::yield();
+    EXPECT_TRUE(PointsReach(*link, held + 5));
     run->Suspend();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Power-off while paused: the stop resumes the run, which ends without a report.
@@ -70,7 +82,7 @@
     auto link1 = std::make_shared<FakeLink>(d.record);
     std::shared_ptr<engine::TCalMesure> run1 = engine::TCalMesure::Create(d.record, link1);
     d.record->PCalMesure = run1;
-    while (link1->Points() < 3) std::this_thread::yield();
+    EXPECT_TRUE(PointsReach(*link1, 3));
     auto* impl1 = dynamic_cast<engine::CalMesure*>(run1.get());
     ASSERT_NE(impl1, nullptr);
     auto done1 = impl1->Completion();
@@ -130,7 +142,7 @@
     auto link = std::make_shared<FakeLink>(d.record);
     std::weak_ptr<records::TVarDll> record = d.record;
     std::weak_ptr<engine::TCalMesure> run = engine::TCalMesure::Create(d.record, link);
-    while (link->Points() < 2) std::this_thread::yield();
+    ASSERT_TRUE(PointsReach(*link, 2));  // a run that ended early leaves nothing to lock below
     // The window goes away: it stops the run, drops its link and frees its record reference.
     run.lock()->Terminate();
     link->Stop();
@@ -139,9 +151,7 @@
     EXPECT_TRUE(WaitReleased(run, std::chrono::seconds(30)));
     // The run's weak reference expires before its destructor has let go of
     // the record, so give the destructor its moment.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!record.expired() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(record.expired()) << "the run released the record with itself";
+    EXPECT_TRUE(WaitUntil([&] { return record.expired(); })) << "the run released the record with itself";
 }
 
 }  // namespace
